Textured objects without texture coordinates of their own always get spherical ones around their centre. That fails for flat objects: every vertex of a level floor lands on the same texture row, so the picture turns into stripes, and an upright wall is stretched in a similar way. An object that is flat, or very nearly flat, along one of the world's axes should show its picture laid across it as VRML's default mapping does: s from 0 to 1 along the longest side, t along the second longest at the same scale. Objects with real thickness must keep the coordinates they get today.

GenerateTexCoords takes the centre of an object's bounds, subtracts it from each vertex and passes the three offsets to sphericalCoords. That function derives s from the heading around the vertical axis and t from the elevation, which is atan2 of the third offset and the horizontal distance, shifted by kHalfPi and divided by kPi. This suits a ball or a boulder, where headings and elevations really vary over the surface. It is the only mapping in the file, so every object accepted by wantsGeneratedCoords gets it, whatever its shape.

For a flat object one of the three offsets is zero at every vertex, and the mapping loses a dimension. On a level floor the third offset is zero, so the elevation is zero and t is 0.5 at every corner. textureTexel picks its row from t, so the whole floor reads a single row of the picture. On a wall with constant z the first offset is zero, so the heading can only point one of two ways. If such a wall is divided into several columns, all the vertices on one side of its middle share the same s.

Take a floor with z from 0 to 10000, x from 0 to 20000 and y at 0. The corner at z 0, x 0 has offsets -5000, -10000 and 0, which give s of about 0.176 and t of 0.5. The opposite corner has offsets 5000, 10000 and 0, which give s of about 0.676 and again t of 0.5. The other two corners get s of about 0.324 and 0.824, also with t at 0.5. No corner carries any information about the second direction of the picture, and nothing later can recover it from these values.

VRML already defines what such an object should look like. Its default mapping for a face set runs s from 0 to 1 along the longest side of the bounding box, and t along the second longest side at the same scale, so t ends at the ratio of the two sides. For the floor above, x is the longest side at 20000. The corner at z 0, x 0 becomes (0, 0) and the opposite one becomes (1, 0.5). The remaining corners are (0, 0.5) and (1, 0). The picture keeps its proportions and covers the floor once along x.

I considered using this mapping for every object, since the VRML default is not limited to flat ones. That would change the look of every rounded object that is textured this way today, and it would contradict the stated purpose of GenerateTexCoords, which render.h describes as spherical coordinates. The spherical result is a reasonable choice for a body with thickness, and it only breaks down when the body has none. So I keep it as the normal case and choose the planar one per object, from the same bounds that already supply the centre.

Another option is to repair the spherical coordinates of a flat object, for example by moving the centre off its plane. That would give both coordinates some variation, but the picture would be distorted by the arctangents, and the amount would depend on an arbitrary distance. Dividing by the longest side needs no such parameter, and along a flat sheet it is exactly linear, which suits coordinates that are interpolated between corners.

Flatness needs a tolerance, because an exact zero extent is too strict. A wall that a file turns by a quarter turn written as 1.57 ends up tilted by about 0.0008 radians, so its thickness is about 0.0008 of the turned side. I therefore treat an object as flat when its shortest extent is at most 0.001 of its longest. For a longest side of 20000, that means a thickness of up to 20 units. A sheet 16 units thick qualifies, while a box 8000 units thick stays far on the spherical side.

The choice of axes needs a fixed rule for equal sides, otherwise a square sheet would depend on incidental ordering. VRML prefers x, then y, then z. The internal order is z, x, y, so the candidate list starts as 1, 2, 0, and it is sorted with three neighbouring comparisons that swap only when the later side is strictly longer. Ties therefore keep the file's preference, and a square wall of constant z gets s along x and t along y. Three conditional swaps are enough for three entries and stay well defined even if an extent is not a number.

Degenerate bounds have to stay safe. If all vertices coincide, the longest extent is 0, so the object is not treated as flat and nothing is divided by zero; it stays with sphericalCoords. If a bound is infinite or not a number, the sum of the three extents is not finite, and the object also stays with sphericalCoords. Three extents computed in double from float bounds cannot overflow that sum by themselves. An object that is really a line has a zero second side, which simply gives t of 0 everywhere.

For objects with thickness the arithmetic must not move. The centre is still the double sum of the two float bounds divided by 2, only computed in a loop over the axes. The vertex values are widened to double before the subtraction, which is what the mixed float and double expression does already. The offsets reach sphericalCoords in the same order, so its results are the same values as before.

The far end of a flat object gets s of exactly 1.0, and textureTexel uses only the fraction, so a pixel landing exactly there reads column 0. That is how a texture with file coordinates running from 0 to 1 already behaves, so I leave it alone. The planar values cannot be negative as long as the bounds are the minimum and maximum of the vertices, which is what computeObjectBounds promises, so the clamp of negative coordinates in textureTexel does not come into play.

A test should build the floor above and check all four corners, then a square wall of constant z to pin the tie rule. A sheet slightly thinner than the tolerance and a box clearly thicker than it should fall on opposite sides, with the box checked against the spherical formula. An object whose vertices all coincide is worth one case, because it has to end in finite coordinates. Any existing image comparison that contains a flat textured object without its own coordinates would change, and whether there is one still has to be checked.

@@ -1,16 +1,21 @@
-// Generated texture coordinates and the reflection-map coordinates of a corner.
+// Generated texture coordinates (spherical, or planar for a flat object) and the
+// reflection-map coordinates of a corner.
 #include "render/texture.h"
 
 #include "base/portable_math.h"
 #include "render/faces.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr f64 kPi = 3.141592653589793;
 constexpr f64 kHalfPi = kPi / 2.0;
 constexpr i16 kSphericalMapping = 3;
+// An object whose shortest side is at most this share of its longest is mapped as a flat
+// sheet. A sheet given a quarter turn written as 1.57 is tilted by 0.0008 and still counts.
+constexpr f64 kFlatShare = 0.001;
 
 // x - floor(x): the fraction in [0, 1) for negative values too. NaN gives 0.
 f32 fracFloor(f64 x)
@@ -28,6 +33,26 @@
     return material.hasTexture == 1 && material.textureMode == kSphericalMapping;
 }
 
+// An object's bounds along the internal axes (z, x, y).
+struct ObjectBox {
+    f64 low[3];
+    f64 centre[3];
+    f64 extent[3];
+};
+
+ObjectBox boxOf(const f32 bounds[6])
+{
+    ObjectBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const f64 low = bounds[2 * axis];
+        const f64 high = bounds[2 * axis + 1];
+        box.low[axis] = low;
+        box.centre[axis] = (low + high) / 2.0;
+        box.extent[axis] = high - low;
+    }
+    return box;
+}
+
 // Spherical coordinates of one offset from the object's centre. The full-circle
 // arctangent gives s on every side; a vertex straight above or below the centre has no
 // heading and takes 0.75, as the centre itself does (which also takes t = 1).
@@ -43,6 +68,42 @@
     coords[1] = static_cast<f32>((portable::atan2(third, horizontal) + kHalfPi) / kPi);
 }
 
+// Whether an object is a flat sheet, and the internal axes its s and t then run along.
+struct SheetAxes {
+    bool flat;
+    int s;
+    int t;
+};
+
+// s takes the longest side and t the second longest, as in VRML's default mapping; equal
+// sides are taken in the file's order x, y, z. A box without extent, or with one that is
+// not finite, is not flat.
+SheetAxes sheetAxesOf(const ObjectBox& box)
+{
+    const f64* extent = box.extent;
+    int order[3] = {1, 2, 0}; // the file's x, y, z
+    const auto longerFirst = [&](int a, int b) {
+        if (extent[order[b]] > extent[order[a]]) std::swap(order[a], order[b]);
+    };
+    longerFirst(0, 1);
+    longerFirst(1, 2);
+    longerFirst(0, 1);
+    const f64 longest = extent[order[0]];
+    const bool flat = std::isfinite(extent[0] + extent[1] + extent[2]) && longest > 0.0 &&
+                      extent[order[2]] <= kFlatShare * longest;
+    return {flat, order[0], order[1]};
+}
+
+// Coordinates of a point of a flat object: both are measured from the low end of the box
+// in units of its longest side, so the picture keeps its proportions.
+void planarCoords(const ObjectBox& box, const SheetAxes& sheet, const f64 point[3],
+                  f32 coords[2])
+{
+    const f64 longest = box.extent[sheet.s];
+    coords[0] = static_cast<f32>((point[sheet.s] - box.low[sheet.s]) / longest);
+    coords[1] = static_cast<f32>((point[sheet.t] - box.low[sheet.t]) / longest);
+}
+
 } // namespace
 
 void GenerateTexCoords(World& world)
@@ -51,14 +112,17 @@
     for (i16 o = 0; o < world.objectCount; ++o) {
         const ObjectRecord& object = world.objects[o];
         if (!wantsGeneratedCoords(world, object)) continue;
-        const f32* bounds = world.objectBounds[o];
-        const f64 centre[3] = {(static_cast<f64>(bounds[0]) + bounds[1]) / 2.0,
-                               (static_cast<f64>(bounds[2]) + bounds[3]) / 2.0,
-                               (static_cast<f64>(bounds[4]) + bounds[5]) / 2.0};
+        const ObjectBox box = boxOf(world.objectBounds[o]);
+        const SheetAxes sheet = sheetAxesOf(box);
         const RowRange vertices = ObjectVertices(world, object);
         for (u32 v = vertices.first; v < vertices.first + vertices.count; ++v) {
-            sphericalCoords(world.vertexZ[v] - centre[0], world.vertexX[v] - centre[1],
-                            world.vertexY[v] - centre[2], world.vertexTexCoords[v]);
+            const f64 point[3] = {world.vertexZ[v], world.vertexX[v], world.vertexY[v]};
+            f32* coords = world.vertexTexCoords[v];
+            if (sheet.flat)
+                planarCoords(box, sheet, point, coords);
+            else
+                sphericalCoords(point[0] - box.centre[0], point[1] - box.centre[1],
+                                point[2] - box.centre[2], coords);
         }
     }
 }
